In the 2000 and 2007 releases, the LTYPE and BLOCK_RECORD tables announce fewer records in group 70 than they contain. LTYPE leaves out the ByBlock and ByLayer records, and BLOCK_RECORD always says 2, however many paper spaces and block definitions the drawing has. A reader that sizes or checks a table by this number is misled. The count of both tables should equal the number of records that follow. R12 output and the handles in every release must stay as they are, since the handle plan is fixed before anything is written.

The second argument of TableHead is the record count that a table announces in group 70. For LTYPE the present code passes m_.ltps.size(), which is only the number of line types in the model. Outside R12, however, the ByBlock and ByLayer records are written before those line types, so the table holds two more records than it announces. For BLOCK_RECORD the argument is the literal 2, which does not depend on the model at all.

The right numbers already exist in the same file. TableHandles has to predict how many handles the tables take, so it counts LTYPE as 2 plus the line types, and BLOCK_RECORD as Ltn() + 1 plus the size of deBlockDef. The cause of the defect is therefore that each quantity is expressed twice: once correctly for the handle plan, and once incorrectly for the table head. Nothing ties the two expressions together, and a wrong count does not disturb the handles, so the mistake is silent.

Take a 2000 file with three line types. At present group 70 of LTYPE is 3, while five records follow; with the corrected count it is 5. With no line types in the model it is 0 at present although two records follow, and it becomes 2. For BLOCK_RECORD, take Ltn() equal to 2 and four block definitions: the head says 2 today, and the table needs 2 + 1 + 4, which is 7. Even with no definitions the right number is 3. Since Ltn() never answers less than 2, the literal 2 is too small for any model.

I could simply add 2 at the LTYPE head and copy the BLOCK_RECORD sum to its head. That would correct the output, but it would leave two copies of each formula, which is how the counts came to differ. I prefer one small function per table, LtypeRecords and BlockRecords, used by both TableHandles and the table heads. A later change to what a table holds then reaches the plan and the announced count together. Both can be free functions in the anonymous namespace, because they need only the model and a flag or a number, so the class declaration stays untouched.

The two fixed line type names deserve the same treatment as the application names, where one array supplies both the records and their count. I put ByBlock and ByLayer in kFixedLtypes, let the loop that writes them run over it, and derive the count from its size. The comment at that loop refers to the "2 +" in TableHandles, which no longer exists as a literal, so it has to point to LtypeRecords instead.

R12 needs care, because it does not write the two fixed line types. LtypeRecords therefore takes the release flag and leaves them out, so the R12 count for three line types remains 3. TableHandles returns 0 for R12 before it reaches the sum, so it only ever asks for the larger number. BlockRecords needs no such flag, because the BLOCK_RECORD table is written only outside R12.

The handle plan must not move, since save_dxf.cpp adds TableHandles() to DXFHnd to find the first entity handle. The sum keeps its value: with Ltn() equal to 2, three line types, two layers, one style and no definitions it is still 30. The only visible difference is the value of group 70 in these two tables. BlockRecords counts deBlockDef, as the plan already does. The definition records are probably written from the encoded names in blkName_, which should match it one to one; the plan already depends on that.

A test should save a model in each release and compare group 70 of LTYPE and, outside R12, of BLOCK_RECORD with the number of records before ENDTAB. It should include a model without line types or definitions, one with several definitions, and one with more than two layouts, because the fixed 2 hides that case as well. It should also check that the R12 LTYPE count equals the number of line types, and that the first entity handle is unchanged. Any stored reference output for 2000 or 2007 that includes the old counts would have to be checked.

@@ -15,6 +15,22 @@
                                         "AcadAnnotative", "ACAD_DSTYLE_DIMJAG", "ACAD_DSTYLE_DIMTALN",
                                         "ACAD_MLEADERVER"};
 constexpr int64_t kAppIdCount = std::size(kAppIds);
+
+// The line types every 2000/2007 file holds ahead of the model's own; R12 does not write them.
+constexpr std::string_view kFixedLtypes[] = {"ByBlock", "ByLayer"};
+constexpr int64_t kFixedLtypeCount = std::size(kFixedLtypes);
+
+// The two functions below feed both the count a table announces in group 70 and TableHandles.
+
+// Records of the LTYPE table: the fixed line types outside R12, then the model's.
+int64_t LtypeRecords(const TDXFmodel& m, bool r12) {
+    return (r12 ? 0 : kFixedLtypeCount) + static_cast<int64_t>(m.ltps.size());
+}
+
+// Records of the BLOCK_RECORD table: model space, the ltn paper spaces, then the definitions.
+int64_t BlockRecords(const TDXFmodel& m, int32_t ltn) {
+    return 1 + static_cast<int64_t>(ltn) + static_cast<int64_t>(m.deBlockDef.size());
+}
 
 }  // namespace
 
@@ -25,13 +41,13 @@
 int64_t DxfWriter::TableHandles() const {
     if (r12_) return 0;
     const int64_t tables = 9;
-    const int64_t records = 1                                                          // VPORT *Active
-                            + 2 + static_cast<int64_t>(m_.ltps.size())                 // LTYPE ByBlock, ByLayer, ...
-                            + static_cast<int64_t>(m_.lays.size())                     // LAYER
-                            + static_cast<int64_t>(m_.msts.size())                     // STYLE
-                            + kAppIdCount                                              // APPID
-                            + 2                                                        // DIMSTYLE
-                            + Ltn() + 1 + static_cast<int64_t>(m_.deBlockDef.size());  // BLOCK_RECORD
+    const int64_t records = 1                                       // VPORT *Active
+                            + LtypeRecords(m_, r12_)                // LTYPE ByBlock, ByLayer, ...
+                            + static_cast<int64_t>(m_.lays.size())  // LAYER
+                            + static_cast<int64_t>(m_.msts.size())  // STYLE
+                            + kAppIdCount                           // APPID
+                            + 2                                     // DIMSTYLE
+                            + BlockRecords(m_, Ltn());              // BLOCK_RECORD
     return tables + records;
 }
 
@@ -96,7 +112,7 @@
     }
     Str(0, "ENDTAB");
 
-    th = TableHead("LTYPE", static_cast<int32_t>(m_.ltps.size()));
+    th = TableHead("LTYPE", static_cast<int32_t>(LtypeRecords(m_, r12_)));
     auto ltype = [&](std::string_view name, std::u16string_view description, int64_t elements, double length) {
         RecordHead("LTYPE", th, "AcDbLinetypeTableRecord");
         Str(2, name);
@@ -107,8 +123,8 @@
         Real(40, length);
     };
     if (!r12_) {
-        // These two records exist only outside R12, which is the "2 +" in TableHandles.
-        for (const std::string_view n : {"ByBlock", "ByLayer"}) ltype(n, u"", 0, 0);
+        // These two records exist only outside R12; LtypeRecords counts them.
+        for (const std::string_view n : kFixedLtypes) ltype(n, u"", 0, 0);
     }
     for (size_t i = 0; i < m_.ltps.size(); ++i) {
         const TDXF_Ltype& t = m_.ltps[i];
@@ -244,7 +260,7 @@
     Str(0, "ENDTAB");
 
     if (!r12_) {
-        th = TableHead("BLOCK_RECORD", 2);
+        th = TableHead("BLOCK_RECORD", static_cast<int32_t>(BlockRecords(m_, Ltn())));
         // Objects reads this to find each layout's block record at hn_blk+spc+1.
         m_.hn_blk = th;
         auto rec = [&](std::string_view name, int64_t layout) {
